When two instances are compared by key, a key feature that is a reference array is passed over without being looked at. Two instances whose only difference is in such a key, down to having entirely different members, therefore count as the same instance, although `key_eq` is documented as checking every key feature of its first argument against the same-named one of its second. Please make reference-array keys take part in the comparison, judged by the keys of the instances they hold and in array order. A single-reference key should compare as it does today.

`key_eq` walks the key features of `a` and leaves at the first one that differs. In the reference branch, however, the condition is `!is_reference_array(mr) && !key_reference_eq(a, mr, b)`, so a key that is a reference array can never make the result false. The comment above the function admits this with "Reference-array keys are skipped". The declaration in `framework/Instance.h` promises something stronger, namely that every key feature of `a` equals the same-named key feature of `b`.

The result matters because callers treat a true answer as identity. `framework/Instance_Map.cpp` accepts an entry as found when the hash matches and `key_eq` agrees, and `framework/Provider_Handle.cpp` uses it to recognise the instance that a model asks for. If a class has a reference-array key, a wrong true there hands back somebody else's instance. The classes generated today probably have few such keys or none, so this is a gap in the function's contract more than something that shows up in daily use.

Take two instances of one class whose only key is a reference array. The first holds targets with the keys 1 and 2, and the second holds targets with the keys 1 and 3. At present the loop skips the feature and `key_eq` returns true. With the new code both sizes are 2, the elements at index 0 match, the elements at index 1 do not, and the result is false. An empty array against an array of one element is also true today, and it becomes false on the size check alone.

The tempting shortcut is Array's own `operator==`, which `values_equal` already uses for property arrays. For `Array<Instance*>` that operator compares pointers, which is the wrong question here. `copy_reference` clones each non-null element, so an instance whose keys have just been copied from another holds different pointers to targets with the same keys. Pointer equality would call those two instances different, while today they count as equal. I therefore compare element by element with `key_eq`, which is also how `key_reference_eq` treats the target of a single reference.

I keep the comparison ordered. Property arrays compare in order, and nothing in the meta-data that I know of marks a reference array as an unordered set. Matching without regard to order would also need a quadratic search or a sort over keys, which is a lot of machinery for a meaning that nobody has declared. Null elements need no code of their own, because `key_eq` already answers that two nulls are equal and that one null is not.

The natural home for this is `key_reference_eq`, because the look-up by name, the `FLAG_KEY` test and the check that the two referenced classes are related should hold for arrays as well. It now rejects any `rb` that is an array, which is right only as long as `ra` is always single. I turn that into a test that both sides have the same shape. For a single `ra` the condition has the same value as before, so single references take the same path to the same answer. Once the shape and the classes agree, the array case goes to a small helper, and the skip in `key_eq` can go.

Some consequences reach beyond two arrays with different members. If `a` has a reference-array key and the class of `b` has no reference of that name, or has one that is single or not a key, the result changes from true to false. Two empty arrays whose declared classes are unrelated also become unequal, just as two null single references of unrelated classes already are. All of this follows the rules that single reference keys obey now. Keys that exist only in the class of `b` still go unchecked, and the comment keeps saying so.

The comparison needs to read the array out of a slot, and `copy_reference` already spells out that cast twice, once for a const source and once for a mutable destination. A third and fourth copy of the cast would be easy to get subtly wrong, so I give it one pair of accessors and use them in `copy_reference` too. That function still clones the elements into a fresh array before it move-assigns the result, so its behaviour does not change.

The hash in `Instance_Map` deserves a look, since equal keys must produce equal hashes. The new `key_eq` only turns some true answers into false ones, so it cannot create a pair that is equal but hashes differently where none existed before. If the hash ignores reference arrays, which is probable, instances that differ only there share a hash and are told apart by `key_eq`. That costs a little probing and is still correct.

A test probably needs a small hand-built `Meta_Class` with a reference-array key. It should pin down that cloned targets compare equal, and that a different target key, a different length and a swapped order each compare unequal. It should also cover a null element against a null one and against a non-null one, and an array key against a single reference of the same name. The last case is worth running in both directions, because at present only the direction with the single reference in `a` returns false.

@@ -8,6 +8,15 @@
 namespace cimple {
 
 namespace {
+
+// The array held in a reference-array slot. Only valid when is_reference_array(mr); a single
+// reference is reached through reference_slot and reference_of instead.
+Array<Instance*>& reference_array(Instance* instance, const Meta_Reference* mr) {
+  return *static_cast<Array<Instance*>*>(slot(instance, mr->offset));
+}
+const Array<Instance*>& reference_array(const Instance* instance, const Meta_Reference* mr) {
+  return *static_cast<const Array<Instance*>*>(slot(instance, mr->offset));
+}
 
 // Arrays compare through Array's own operator==; scalars compare through T's.
 template <class T>
@@ -30,12 +39,25 @@
   });
 }
 
-// The two referenced classes must be related in either direction. Two null targets are equal and
-// one null target is not; otherwise the targets' keys are compared recursively.
+// Equal when both arrays have the same length and each pair of elements, taken in order, has equal
+// keys. Array's operator== would compare the pointers, and so tell a cloned target from its
+// source. key_eq settles null elements: two nulls are equal and one null is not.
+bool key_targets_eq(const Array<Instance*>& a, const Array<Instance*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!key_eq(a[i], b[i])) return false;
+  return true;
+}
+
+// b's reference is found by name. One that is missing, not a key or of another shape (single
+// against array) makes the keys unequal, and the two referenced classes must be related in either
+// direction. Arrays compare element by element. For single references, two null targets are equal
+// and one null target is not; otherwise the targets' keys are compared recursively.
 bool key_reference_eq(const Instance* a, const Meta_Reference* ra, const Instance* b) {
   const Meta_Reference* rb = find_reference(b->meta_class, ra->name);
-  if (rb == nullptr || !(rb->flags & FLAG_KEY) || is_reference_array(rb)) return false;
+  if (rb == nullptr || !(rb->flags & FLAG_KEY) || is_reference_array(rb) != is_reference_array(ra)) return false;
   if (!is_subclass(ra->meta_class, rb->meta_class) && !is_subclass(rb->meta_class, ra->meta_class)) return false;
+  if (is_reference_array(ra)) return key_targets_eq(reference_array(a, ra), reference_array(b, rb));
   const Instance* ta = reference_of(a, ra);
   const Instance* tb = reference_of(b, rb);
   if (ta == nullptr || tb == nullptr) return ta == tb;
@@ -57,12 +79,12 @@
 void copy_reference(Instance* dest, const Instance* src, const Meta_Reference* mr) {
   if (is_reference_array(mr)) {
     Array<Instance*> fresh;
-    for (Instance* element : *static_cast<const Array<Instance*>*>(slot(src, mr->offset))) {
+    for (Instance* element : reference_array(src, mr)) {
       Instance* element_copy = element ? clone(element) : nullptr;
       fresh.append(element_copy);
       unref(element_copy);
     }
-    *static_cast<Array<Instance*>*>(slot(dest, mr->offset)) = std::move(fresh);
+    reference_array(dest, mr) = std::move(fresh);
     return;
   }
   Instance* target = reference_of(src, mr);
@@ -74,8 +96,8 @@
 }  // namespace
 
 // Both null is equal; one null is not. Only a's key features are walked, so keys that exist only
-// in b's class go unchecked. Reference-array keys are skipped, and a class with no keys makes any
-// two instances equal.
+// in b's class go unchecked. Reference-array keys compare in order, by the keys of their targets.
+// When a's class has no keys, any b is equal to it.
 bool key_eq(const Instance* a, const Instance* b) {
   if (a == nullptr || b == nullptr) return a == b;
   const Meta_Class* mc = a->meta_class;
@@ -85,8 +107,7 @@
     if (mf->flags & FLAG_PROPERTY) {
       if (!key_property_eq(a, reinterpret_cast<const Meta_Property*>(mf), b)) return false;
     } else if (mf->flags & FLAG_REFERENCE) {
-      auto* mr = reinterpret_cast<const Meta_Reference*>(mf);
-      if (!is_reference_array(mr) && !key_reference_eq(a, mr, b)) return false;
+      if (!key_reference_eq(a, reinterpret_cast<const Meta_Reference*>(mf), b)) return false;
     }
   }
   return true;
